Selecting rows with a filter that contains a required substring gets little from the substring search when that text occurs in most records. The scan still launches a fresh search for nearly every record and then checks the whole condition on it anyway, so a common word or letter makes the query do the same work twice. The scan should notice when the text is that common and check the records directly instead, then go back to searching once the text becomes rare again. The chosen rows and their order must stay exactly the same.

When the condition yields a needle, `Run` sends the whole stretch to `ScanFor`, whatever the data looks like. `ScanFor` calls `FindNeedle` from the current position, turns the hit into a row number and, if the hit lies inside the field, checks the record with `condition_.Matches`. It then restarts the search in the next record. This is an excellent plan when hits are rare, because one call can run over hundreds of records.

It is a poor plan when hits are common. If the needle is a single frequent letter, each call to `FindNeedle` stops within a record or so, and `Matches` then evaluates the full condition on that same record. The search has excluded almost nothing, yet its call and the arithmetic around it are paid for nearly every row. Hits outside the field add to this: one before `lo` makes the search restart within the same record, so a single record can cost two searches.

`ScanAll` already does the right thing for such data, since it walks the records, skips deleted ones and calls `Matches`. What is missing is a way to move between the two scans inside one stretch. I want to decide from the hits themselves, because nothing known before the scan says how common the needle is. Guessing from the needle's length would be wrong for a long word that stands in every record, and for a single letter that hardly occurs.

So `ScanFor` counts hits in samples of 64. At the 64th hit it looks at how many records lie between the row where the sample began and the current row. If that is fewer than 128, the needle is too common, and `ScanFor` returns the current row. Otherwise it starts a new sample there and keeps searching. I count hits rather than matching rows because each hit is what costs a search, including the ones that fall outside the field.

The return value has to be exact, or a row is lost or chosen twice. I take the decision right after computing `row`, before the hit is processed. At that point every earlier row is settled: it either had no hit in the field, or it was checked and the search moved to the next record. The current row is not settled, even if an earlier hit in it lay before `lo`, because that case only moves `at` to the field's start. Returning `first + row` therefore hands over precisely the first undecided record.

`Run` then lets `ScanAll` evaluate up to 4096 records directly and tries the search again after them. Giving up for the rest of the stretch would be simpler, but tables are often filled in batches, so one dense patch at the start could cost a long sparse remainder its fast search. With the retry, a uniformly common needle costs 64 searches for each further round, which is small beside 4096 direct checks. The loop always advances, because `ScanFor` returns a row before `s->end` only when there is still a record for `ScanAll` to take.

Both scans now write into the same stretch in turns, and that touches `Found`. At present it starts at `block + s->begin` and its destructor overwrites `s->count`, so a second scan would write over the first one's rows. I could create a single `Found` in `Run` and pass its address down, but its pointer would then probably have to live in memory across the calls to `Matches`, which defeats the purpose its comment states. Instead each scan keeps its own local `Found`, which begins after the `s->count` rows the stretch already has. `count` starts at 0 in `Stretch`, so the first scan writes where it does today.

Take a stretch of 10000 live records starting at 0, with the needle once in every record, inside the field. Today this makes 10000 calls to `FindNeedle` and 10000 calls to `Matches`. With the new lines the 64th hit is in row 63, so `ScanFor` returns 63 and `ScanAll` covers records 63 to 4158. The next search starts at 4159 and returns 4222, direct checks run up to 8317, a third search returns 8381, and the remaining 1619 records are checked directly. That makes 192 searches and still 10000 calls to `Matches`, with the same rows in the same order.

Now let the needle stand only in every hundredth record, from row 0 on. The 64th hit is in row 6300, far beyond 128, so the search carries on to the end. The stretch takes 100 hits and one last search that finds nothing, both before and after. The sparse case pays only for a counter and one comparison per hit.

A few boundaries deserve care. An empty stretch never enters the loop in `Run`, so its count stays 0. A needle longer than the field still chooses no rows, because `ScanFor` returns `s->end` at once and the direct scan that follows has nothing left to visit. The end of each direct run is computed from `s->end - next`, so adding 4096 cannot wrap past the largest record number. Positions inside `ScanFor` are now relative to `first`, and so is the row added to `found`.

The thresholds are judgement, not measurement. Hits in about every second record mean that the search rules out only half of the records, and that is roughly where I expect direct checks to win. The exact crossing point depends on the record length and the condition, so it still has to be checked on real tables. A wrong threshold could only cost time, since each chosen record has passed the same `Matches` call and the same deletion check on either path, and a record the search skips lacks the needle that every match must hold.

Callers such as the recordset code pass only a table, a condition and a keyset, and they need no change. The caller's search method still goes to `FindNeedle` whenever a search runs. Tests should compare the chosen rows with a plain record-by-record evaluation on tables where the needle is in every record, where it changes from common to rare and back, and where many hits fall before the field. Deleted records and stretch sizes close to 63 and 4159 rows would pin down the handover between the two scans.

@@ -20,10 +20,12 @@
   uint32_t count = 0;
 };
 
-// Where a scan puts its rows: kept in registers while the scan runs.
+// Where a scan puts its rows, after those the stretch already has: kept in
+// registers while the scan runs. One scan of a stretch at a time has one.
 class Found {
  public:
-  Found(Stretch* s, uint32_t* block) : s_(s), first_(block + s->begin), out_(first_) {}
+  Found(Stretch* s, uint32_t* block)
+      : s_(s), first_(block + s->begin), out_(first_ + s->count) {}
   ~Found() { s_->count = static_cast<uint32_t>(out_ - first_); }
   Found(const Found&) = delete;
   Found& operator=(const Found&) = delete;
@@ -35,6 +37,15 @@
   uint32_t* out_;
 };
 
+// A needle that turns up in most records rules out too few of them to pay
+// for a search in each. Every kSampleHits hits the search looks at how many
+// records they took: fewer than kSparseRows a hit, and the next kDirectRows
+// records are checked one by one, after which the search is tried again, as
+// the needle may be rare further on.
+constexpr size_t kSampleHits = 64;
+constexpr size_t kSparseRows = 2;
+constexpr uint32_t kDirectRows = 4096;
+
 class Scanner {
  public:
   Scanner(const Table& table, const Condition& condition, ScanMethod method)
@@ -44,20 +55,28 @@
 
   // Scans s, writing its rows to block from index s->begin on.
   void Run(Stretch* s, uint32_t* block) const {
-    if (has_needle_) {
-      ScanFor(s, block);
-    } else {
-      ScanAll(s, block);
+    if (!has_needle_) {
+      ScanAll(s, block, s->begin, s->end);
+      return;
+    }
+    uint32_t next = s->begin;
+    while (next < s->end) {
+      next = ScanFor(s, block, next);
+      // Where the search gave up, if it did; otherwise nothing is left.
+      const uint32_t last = next + std::min(kDirectRows, s->end - next);
+      ScanAll(s, block, next, last);
+      next = last;
     }
   }
 
  private:
-  void ScanAll(Stretch* s, uint32_t* block) const {
+  // Checks the records [first, last) of s one by one.
+  void ScanAll(Stretch* s, uint32_t* block, uint32_t first, uint32_t last) const {
     const uint32_t len = table_.record_length();
-    const char* rec = table_.Record(s->begin);
+    const char* rec = table_.Record(first);
     const bool always = condition_.always();
     Found found(s, block);
-    for (uint32_t i = s->begin; i < s->end; ++i, rec += len) {
+    for (uint32_t i = first; i < last; ++i, rec += len) {
       if (rec[0] == kRecordDeleted) continue;
       if (always || condition_.Matches(rec)) found.Add(i);
     }
@@ -67,24 +86,38 @@
   // over the stretch's bytes finds the candidates; each is then checked
   // against the whole condition. A match lies inside one record, so the
   // stretch's bytes are all a search needs.
-  void ScanFor(Stretch* s, uint32_t* block) const {
+  //
+  // Scans s from record first on. Returns the first record not decided yet:
+  // s->end, or an earlier one when the needle turns up too often.
+  uint32_t ScanFor(Stretch* s, uint32_t* block, uint32_t first) const {
     const FieldDesc& field = table_.fields()[field_];
     // A stretch is mapped, so its size fits size_t: no 64-bit division on
     // 32-bit machines.
     const size_t len = table_.record_length();
     const size_t m = needle_.size();
-    if (m > field.length) return;
-    const char* base = table_.Record(s->begin);
-    const size_t total = size_t{s->end - s->begin} * len;
+    if (m > field.length) return s->end;
+    const char* base = table_.Record(first);
+    const size_t total = size_t{s->end - first} * len;
     const size_t lo = field.offset;
     const size_t hi = field.offset + field.length;  // the match must end by hi
     size_t at = lo;
+    size_t hits = 0;     // in the sample under way
+    size_t sampled = 0;  // the row it began at
     Found found(s, block);
     while (at + m <= total) {
       const char* hit = FindNeedle(base + at, total - at, needle_, method_);
-      if (hit == nullptr) return;
+      if (hit == nullptr) return s->end;
       const size_t pos = static_cast<size_t>(hit - base);
       const size_t row = pos / len;
+      // The rows before this one are decided, this one is not: the place to
+      // stop. Hits outside the field count too, as each costs a search.
+      if (++hits == kSampleHits) {
+        if (row - sampled < kSampleHits * kSparseRows) {
+          return first + static_cast<uint32_t>(row);
+        }
+        hits = 0;
+        sampled = row;
+      }
       const size_t in = pos - row * len;
       if (in < lo) {
         at = row * len + lo;
@@ -93,11 +126,12 @@
       if (in + m <= hi) {
         const char* rec = base + row * len;
         if (rec[0] != kRecordDeleted && condition_.Matches(rec)) {
-          found.Add(s->begin + static_cast<uint32_t>(row));
+          found.Add(first + static_cast<uint32_t>(row));
         }
       }
       at = (row + 1) * len + lo;
     }
+    return s->end;
   }
 
   const Table& table_;
